The tests for who owns a container's children lean on auto-delete. The in-order composite case and the finished parallel group both let the container delete its children, so a container that wrongly deletes children it was told to keep passes them unnoticed. Please run both cases with auto-delete turned off as well, and check that the children survive. Also cover destroying a composite or a parallel group while a child is still running, with auto-delete on and off. A child that outlives its container must still be able to complete without starting anything else.

Both containers take an autoDelete argument that decides who deletes the children. That makes two contracts: with true the container deletes them, and with false the caller keeps them and must delete them. A mistake in the second contract is the worse one, because a caller who still holds a pointer ends up with a dangling pointer or a double delete.

compositeRunsInOrder builds its composite with a literal true. After the inner scope closes, it expects the last three log entries to be "~a", "~b" and "~c". That pins deletion and its order, but it says nothing about a composite that was asked to leave its children alone. A destructor that ignored the flag would pass this case just as well.

finishingAParallelCountsDown has the same one-sidedness. It default-constructs the ParallelCommand, and the header gives autoDelete a default of true, so each of its rows runs with deletion on. The final check requires both "~a" and "~b" in the log. If finish() deleted children regardless of the flag, the case would still be satisfied.

I make autoDelete a data column in both cases instead of copying their bodies into separate tests. The assertions about ordering and about start and done being emitted once apply to both ownership modes, so running them per row is worth more than a second body that checks survival alone. The parallel case already has a ran column, so it becomes four combinations. I keep the row names "running" and "cut short before its turn" for the auto-delete rows, so anyone who selects those rows by name gets what they get today.

In the composite case, the expected log after the scope depends on the mode. With autoDelete true, I keep the present comparison of the last three entries unchanged, because it checks the order as well as the fact of deletion. With false, I require that no entry contains "~". The StepCommand destructor logs its name behind that character, so one filter covers the three children at once. Only after that check does the test delete a, b and c itself.

Take the parallel row with ran true and autoDelete false as an example. The present lines cannot express it, since the group always owns a and b and the test demands "~a" and "~b". With the new column, started.size() and done.size() must still be 1 after two calls to finish(), and commands() must still be empty. The log must contain "finish a" and "finish b", but neither "~a" nor "~b". For the row with autoDelete true, the same line compares log.contains("~a") with true, which is exactly the present requirement.

I also assert that both children were finished. Without that, a kept child could survive simply because finish() never reached it, and the survival check would look better than it is. The header says that finish() finishes every command, so this expectation follows from the documented behaviour and holds in both modes.

The remaining situation is a container that goes away in the middle of its work. Neither case above reaches it: the composite is destroyed after "done all", and the parallel group is emptied by finish() before it leaves scope. I add destroyingARunningContainer, which starts a container with two children that stay running until told otherwise, and then destroys it. Its four rows combine composite and parallel with the two ownership modes. One body is enough, because both classes share the same constructor shape and derive from Command, whose destructor is virtual.

The container has to be destroyed at a chosen point in that test, so I hold it in a std::unique_ptr<Command> and call reset(). A nested scope, as in the composite case, would need the concrete type and therefore two copies of the body. The container headers include <memory> themselves, but I include it here directly, because the test now uses it in its own right.

With auto-delete on, both children must be in the log as destroyed after reset(). With it off, neither may be, and I go one step further: I clear the log, call a->complete(), and expect the log to be exactly "done a". For the composite row, b has not been started at that point, so a connection that somehow outlived the composite and still advanced the sequence would show up as "exec b". The header declares the containers' reactions as slots, so Qt probably drops those connections together with the receiver, and this check holds that behaviour in place.

I deliberately do not compare the whole log around the destruction. Whether a destructor does anything to a running child beyond deleting or keeping it is not something the headers promise, and a test of ownership should not freeze it. For the same reason, the check before reset() only asks that "exec a" is present: the composite has started just a, while the parallel group has started b too.

Cleanup needs some care, because a test of kept children must delete them itself. In each case the survival checks come before the delete statements, and a failed QVERIFY or QCOMPARE returns from the test function. If a container does delete a child it should have kept, the test therefore reports a failure instead of deleting the same object twice. The cost is that the children can leak when a check fails, which is acceptable in a test process. The introductory comment also has to change, since it speaks only of ownership under auto-delete.

@@ -4,8 +4,8 @@
  * emits done when the last one is done. StepCommand lets each test end a child at the moment it
  * chooses, and every step, including destruction, goes into a shared string log whose order the
  * tests compare. The cases cover empty containers, children finishing inside exec, duplicate done
- * signals, null children, cutting a container short with finish(), ownership under auto-delete,
- * and a sequence of parallel groups.
+ * signals, null children, cutting a container short with finish(), ownership with and without
+ * auto-delete, destroying a running container, and a sequence of parallel groups.
  */
 #include "compositecommand.h"
 #include "parallelcommand.h"
@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using VeskGames::Command;
 using VeskGames::CompositeCommand;
@@ -90,14 +92,22 @@
         QCOMPARE(log, (QStringList{"start c", "done c", "start p", "done p"}));
     }
 
+    void compositeRunsInOrder_data()
+    {
+        QTest::addColumn<bool>("autoDelete");
+        QTest::newRow("auto-delete") << true;
+        QTest::newRow("keep children") << false;
+    }
+
     void compositeRunsInOrder()
     {
+        QFETCH(bool, autoDelete);
         QStringList log;
         auto* a = new StepCommand("a", &log);
         auto* b = new StepCommand("b", &log);
         auto* c = new StepCommand("c", &log);
         {
-            CompositeCommand composite({a, b, c}, true);
+            CompositeCommand composite({a, b, c}, autoDelete);
             logContainer(&composite, "all", &log);
             composite.exec();
             QCOMPARE(log, (QStringList{"start all", "exec a"}));
@@ -116,8 +126,16 @@
             // The composite's done is emitted exactly once, after its last child.
             QCOMPARE(log.count("done all"), 1);
         }
-        // Auto-deleting: the children go with the composite.
-        QCOMPARE(log.mid(log.size() - 3), (QStringList{"~a", "~b", "~c"}));
+        if (autoDelete) {
+            // The children go with the composite.
+            QCOMPARE(log.mid(log.size() - 3), (QStringList{"~a", "~b", "~c"}));
+        } else {
+            // The children outlive the composite and are the test's to delete.
+            QVERIFY(log.filter("~").isEmpty());
+            delete a;
+            delete b;
+            delete c;
+        }
     }
 
     void childrenDoneInsideExec()
@@ -207,8 +225,11 @@
     void finishingAParallelCountsDown_data()
     {
         QTest::addColumn<bool>("ran");
-        QTest::newRow("running") << true;
-        QTest::newRow("cut short before its turn") << false;
+        QTest::addColumn<bool>("autoDelete");
+        QTest::newRow("running") << true << true;
+        QTest::newRow("cut short before its turn") << false << true;
+        QTest::newRow("running, keep children") << true << false;
+        QTest::newRow("cut short before its turn, keep children") << false << false;
     }
 
     void finishingAParallelCountsDown()
@@ -216,10 +237,13 @@
         // Whoever waits for the group (a pot paying out) hears start and done
         // exactly once, whether or not it ran.
         QFETCH(bool, ran);
-        QStringList log;
-        ParallelCommand parallel;
-        parallel.addCommand(new StepCommand("a", &log, false, true));
-        parallel.addCommand(new StepCommand("b", &log, false, true));
+        QFETCH(bool, autoDelete);
+        QStringList log;
+        auto* a = new StepCommand("a", &log, false, true);
+        auto* b = new StepCommand("b", &log, false, true);
+        ParallelCommand parallel(autoDelete);
+        parallel.addCommand(a);
+        parallel.addCommand(b);
         QSignalSpy started(&parallel, &Command::start);
         QSignalSpy done(&parallel, &Command::done);
         if (ran)
@@ -230,9 +254,53 @@
         QCOMPARE(started.size(), 1);
         QCOMPARE(done.size(), 1);
         QVERIFY(parallel.commands().isEmpty());
-        // The children are already destroyed by finish here, before the container goes out of
-        // scope.
-        QVERIFY(log.contains("~a") && log.contains("~b"));
+        QVERIFY(log.contains("finish a") && log.contains("finish b"));
+        // With auto-delete, the children are already destroyed by finish here, before the
+        // container goes out of scope. Without it, they are left to the test.
+        QCOMPARE(log.contains("~a"), autoDelete);
+        QCOMPARE(log.contains("~b"), autoDelete);
+        if (!autoDelete) {
+            delete a;
+            delete b;
+        }
+    }
+
+    void destroyingARunningContainer_data()
+    {
+        QTest::addColumn<bool>("inParallel");
+        QTest::addColumn<bool>("autoDelete");
+        QTest::newRow("composite, auto-delete") << false << true;
+        QTest::newRow("composite, keep children") << false << false;
+        QTest::newRow("parallel, auto-delete") << true << true;
+        QTest::newRow("parallel, keep children") << true << false;
+    }
+
+    void destroyingARunningContainer()
+    {
+        QFETCH(bool, inParallel);
+        QFETCH(bool, autoDelete);
+        QStringList log;
+        auto* a = new StepCommand("a", &log);
+        auto* b = new StepCommand("b", &log);
+        std::unique_ptr<Command> container;
+        if (inParallel)
+            container.reset(new ParallelCommand({a, b}, autoDelete));
+        else
+            container.reset(new CompositeCommand({a, b}, autoDelete));
+        container->exec();
+        QVERIFY(log.contains("exec a"));
+        // Neither child is done when the container goes away.
+        container.reset();
+        QCOMPARE(log.contains("~a"), autoDelete);
+        QCOMPARE(log.contains("~b"), autoDelete);
+        if (!autoDelete) {
+            // A kept child can still complete, and its done starts nothing any more.
+            log.clear();
+            a->complete();
+            QCOMPARE(log, QStringList{"done a"});
+            delete a;
+            delete b;
+        }
     }
 
     void nestedContainers()
